The pour animation tests cover only part of what moves on screen. The checks on where the stream ends look at the hot stream alone, the spill test watches a single spill, and the half-empty level at double width is tried for the hot pitcher only. Reuse is thin too: neither a second run of a spill nor a stream restarted on a resized glass is tried. Please cover the cold stream, including the hand-over between the two streams, both spills of a glass, and these second runs, so that a fault there shows up in the tests. Existing checks must stay.

The stream end test starts the animation on `hotHolder`, works out where the liquid space of the current glass begins, and compares the lower edge of each entry in `hotFrames` with that height. Nothing in it touches `coldHolder` or `coldFrames`. A cold stream whose frames are wired wrongly, or which stops in mid-air, would therefore pass unnoticed here.

The spill test has the same kind of gap. It takes `scene.glasses[0]->child(3)`, which is the low spill, and follows it for one run. The high spill is child 2, and the test never reaches it. The test also ends once the amount has stayed below 1, so a start time kept from the first run would go undetected.

The pitcher table is nearly symmetrical, but one row stands alone: level 0.5 at ratio 2 exists for the hot pitcher with a tilt of -45 and has no cold counterpart. This row matters because the ratio really changes the fill there. At level 0 the water is gone whatever the width, so the cold row with ratio 2 at that level says little about the ratio.

For the table I add the mirrored row. The tilt is (1 - 0.5) x 90, so 45 degrees for the cold pitcher, and the fill is 1 - atan(2) x 57.29578 / 90, about 0.295. With the ratio ignored, the fill would be 0.5, far outside any sensible tolerance. The expected fill uses the same expression as the hot row, so the two rows say plainly that only the sign of the tilt differs.

For the stream end I want one definition of the expected height, since I am about to need it for two streams and two glass sizes. I move the calculation and its comparisons into a helper that takes the scene and a list of frames. The tolerance of 1e-2 and the requirement that the vertical scale is not 1 move along unchanged, so the hot stream is held to at least what it is held to today.

The helper reads the glass corners each time it is called. That is deliberate: `GenerateShape` rescales the glass object, so corners taken at the start of the test would be stale after a resize. To see the arithmetic, a glass 200 high with its lower edge at 0 and a ratio of 0.9 gives an end height of 20. If the next size is 150 high with the same lower edge, the helper expects 15.

The resize is worth a check because `StartAnimation` promises to reset the scale of the frames before stretching them. If that reset were missing, the first start could still look right, since the frames probably begin at scale 1. A second start on a different size puts the promise to work. I call `GenerateShape` on the current container, because this is how a level gets its size, and I need no setter that the class lacks.

The frame loop needs a case of its own for the cold stream. I could wrap the existing loop test in a hot and cold iteration, but its samples would then have to suit a cold holder that comes up later. The cold component runs its start step only after the holder becomes active, so its repeated call begins one frame after the hot one. Moving the hot samples to fit that would weaken a timing check that already works.

So I write a separate test that also covers the hand-over. After `StartGame` it shows the cold holder and runs five frames of 10 ms. The hot steps then fall at about 0.11 s, 0.21 s and so on, and the cold ones at about 0.12 s, 0.22 s. The samples fall at 0.26 s, 0.36 s and onwards, roughly half an interval away from either edge. The result therefore does not hang on whether a call due exactly at a sample has already run.

With the hot stream started first, two steps put frame 2 on show. Then I stop it and start the cold one. The five cold samples should read 1, 2, 0, 1, 2, since the cold animation has its own index and starts from 0. If the two streams shared an index, the first cold sample would be 0 instead. At each of those samples the hot frames must all stay hidden, which `shown` reports as -1.

At the end I stop the cold stream and start the hot one again. The hot index was kept at 2, so the next step shows frame 0 while the cold frames are hidden. The test runs for 0.85 s after `StartGame`, short of the one second after which the level begins to take input. No tick should therefore change either stream behind the test.

For the spills I turn the body of the test into a function that takes the child index, and the test, under its present name, calls it for 2 and 3. Each call builds its own scene, so the high spill cannot leave behind a state that helps the low one. A trace with the child index tells which of the two failed. I keep to the rectangle glass, because the other glasses may be hidden, and a hidden component gets no update.

I also hide the spill before the first start. At present `EXPECT_TRUE(spill->activeSelf())` would hold even if `Animate` showed nothing, provided the spill was already visible. Hiding it makes the expectation prove something. After the full run I hide it once more, start it again and wait 0.25 s, which should give an amount of 0.25. A start time left over from the first run would keep the amount at its old value near 1, and the comparison would fail.

I leave the count of "Animation is happening" at its place right after the first start and do not repeat it for the second, because the amount already proves the restart. The opening comment has to name both streams, both spills and the second runs, since it describes a single spill today. Nothing outside the tests needs to move, as the components already declare everything these cases call.

@@ -1,8 +1,9 @@
 /*
  * Checks the moving parts of a pour: the tilt and water of the pitchers, the looping stream frames
- * and the spill that fills up under a glass. Pitcher cases set the poured amount directly or pour
- * through game ticks, then compare with values worked out from the pitcher's area. The stream and
- * spill tests start their animation themselves and sample it as simulated time passes.
+ * of both pitchers and the high and low spill that fill up when a glass runs over. Pitcher cases set
+ * the poured amount directly or pour through game ticks, then compare with values worked out from
+ * the pitcher's area. The stream and spill tests start their animation themselves, also a second
+ * time, and sample it as simulated time passes.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
     {true, 1.0f, 1, 0, 1},        {false, 1.0f, 1, 0, 1},     {true, 0.8f, 1, -18, 0.8f},
     {false, 0.8f, 1, 18, 0.8f},   {true, 0.0f, 1, -90, 0},    {false, 0.0f, 2, 90, 0},
     {true, 0.5f, 2, -45, 1.0f - std::atan(2.0f) * 57.29578f / 90.0f},
+    {false, 0.5f, 2, 45, 1.0f - std::atan(2.0f) * 57.29578f / 90.0f},
     {true, -0.2f, 1, -108, 1},    {false, -0.2f, 1, 108, 1},  // past flat; the fill clamps at full
 };
 
@@ -87,6 +89,20 @@
     return on;
 }
 
+// Expects every given stream frame to end where the liquid space of the current glass begins.
+void expectEndsAtLiquidSpace(const GameScene& scene, const std::vector<engine::SceneObject*>& frames) {
+    const Container& glass = *scene.gm->currentContainer;
+    const auto corners = glass.glassObject->worldCorners();
+    // The liquid space begins above corner 0 by the share of the height it does not use: a glass
+    // 200 high with a ratio of 0.9 would give 20.
+    const float end = corners[0].y + std::fabs(corners[0].y - corners[2].y) * (1.0f - glass.actualHeightRatio);
+    for (engine::SceneObject* frame : frames) {
+        EXPECT_NEAR(frame->worldCorners()[3].y, end, 1e-2f);
+        // A changed scale shows that the frame was stretched to reach that point.
+        EXPECT_NE(frame->localScale.y, 1.0f);
+    }
+}
+
 TEST(FallAnimation, FramesLoopAndResumeAfterAStop) {
     GameScene scene;
     scene.markLaunchedBefore();
@@ -114,28 +130,68 @@
     EXPECT_EQ(shown(scene.hotFrames), 0);
 }
 
+TEST(FallAnimation, HotAndColdStreamsLoopOnTheirOwnFrames) {
+    GameScene scene;
+    scene.markLaunchedBefore();
+    scene.load();
+    scene.gm->StartGame();
+    scene.coldHolder->setActive(true);
+    // The cold stream's call starts one frame after the hot one's. These 0.05 s put every sample
+    // about half a step away from the steps of both.
+    scene.frames(5);
+    auto* hot = scene.hotHolder->getComponent<FallAnimation>();
+    auto* cold = scene.coldHolder->getComponent<FallAnimation>();
+    hot->StartAnimation();
+    scene.seconds(0.2);
+    EXPECT_EQ(shown(scene.hotFrames), 2);
+    // The hand-over between the two pours. The cold stream counts from its own frame 0.
+    hot->StopAnimation();
+    cold->StartAnimation();
+    EXPECT_FALSE(hot->isRunning);
+    std::vector<int> seen;
+    for (int i = 0; i < 5; ++i) {
+        scene.seconds(0.1);
+        seen.push_back(shown(scene.coldFrames));
+        EXPECT_EQ(shown(scene.hotFrames), -1);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1, 2}));
+    // Back to the hot stream, which goes on after its own frame 2. The test ends 0.85 s after
+    // StartGame(), before the level takes input.
+    cold->StopAnimation();
+    hot->StartAnimation();
+    scene.seconds(0.1);
+    EXPECT_EQ(shown(scene.coldFrames), -1);
+    EXPECT_EQ(shown(scene.hotFrames), 0);
+}
+
 TEST(FallAnimation, StreamEndsAtTheBottomOfTheLiquidSpace) {
     GameScene scene;
     scene.markLaunchedBefore();
     scene.load();
     scene.gm->StartGame();
-    const Container& glass = *scene.gm->currentContainer;
-    scene.hotHolder->getComponent<FallAnimation>()->StartAnimation();
-    const auto corners = glass.glassObject->worldCorners();
-    // The liquid space begins above corner 0 by the share of the height it does not use: a glass
-    // 200 high with a ratio of 0.9 would give 20.
-    const float end = corners[0].y + std::fabs(corners[0].y - corners[2].y) * (1.0f - glass.actualHeightRatio);
-    for (engine::SceneObject* frame : scene.hotFrames) {
-        EXPECT_NEAR(frame->worldCorners()[3].y, end, 1e-2f);
-        // A changed scale shows that the frame was stretched to reach that point.
-        EXPECT_NE(frame->localScale.y, 1.0f);
-    }
-}
-
-TEST(FillAnimation, SpillFillsOverOneSecondAndStaysJustUnderFull) {
-    GameScene scene;
-    scene.load();
-    engine::SceneObject* spill = scene.glasses[0]->child(3);
+    scene.coldHolder->setActive(true);
+    scene.frames(1);
+    for (bool hot : {true, false}) {
+        SCOPED_TRACE(hot ? "hot stream" : "cold stream");
+        const auto& frames = hot ? scene.hotFrames : scene.coldFrames;
+        auto* stream = (hot ? scene.hotHolder : scene.coldHolder)->getComponent<FallAnimation>();
+        stream->StartAnimation();
+        expectEndsAtLiquidSpace(scene, frames);
+        // A new size, as each level draws one: the second stretch must not build on the first.
+        scene.gm->currentContainer->GenerateShape();
+        stream->StartAnimation();
+        expectEndsAtLiquidSpace(scene, frames);
+    }
+}
+
+// Runs the spill at this child index of the rectangle glass to its end, then starts it once more.
+void expectSpillFillsAndRestarts(int childIndex) {
+    GameScene scene;
+    scene.load();
+    engine::SceneObject* spill = scene.glasses[0]->child(childIndex);
+    ASSERT_NE(spill, nullptr);
+    // Hidden first, so that only Animate() can have shown it.
+    spill->setActive(false);
     auto* image = spill->getComponent<engine::Image>();
     // Starts from empty so that the amount can be read as elapsed seconds.
     image->setFillAmount(0);
@@ -151,6 +207,20 @@
     scene.seconds(0.5);
     EXPECT_GE(image->fillAmount(), 0.99f);
     EXPECT_LT(image->fillAmount(), 1.0f);
+    // Used again after being hidden, the spill has to count from the new start.
+    spill->setActive(false);
+    spill->getComponent<FillAnimation>()->Animate();
+    EXPECT_TRUE(spill->activeSelf());
+    scene.seconds(0.25);
+    EXPECT_NEAR(image->fillAmount(), 0.25f, 1e-4f);
+}
+
+TEST(FillAnimation, SpillFillsOverOneSecondAndStaysJustUnderFull) {
+    // Child 2 is the high spill, child 3 the low one.
+    for (int childIndex : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "spill child " << childIndex);
+        expectSpillFillsAndRestarts(childIndex);
+    }
 }
 
 }  // namespace
